On kernels that print the split anon page lists but leave Shmem or AnonPages out of the memory counters, the missing counter is taken as 0. Without Shmem, the application figure is too low, and shared memory is shown as cache that could be dropped. The estimate of available memory, used where MemAvailable is missing, is too high for the same reason. Please work out the missing figure from the anon lists, so that the breakdown does not promise memory that cannot be freed. Results must not change where both counters are printed or the anon lists are missing.

The application figure is the sum of `anonPages` and `shmem`, each with `value_or(0)`. `droppableCache` subtracts `shmem` from `cached`, also with `value_or(0)`. An absent counter is therefore treated exactly like a counter that reads 0. For a small part of a sum that is harmless, but here it moves a whole class of pages from one figure to another.

Shmem is the worse one to lose. Its pages are counted in Cached, so with the counter absent they stay in the cached figure and are missing from the application figure. The comment above `droppableCache` says that these pages cannot be dropped like file contents, so the result contradicts what the function is meant to return. The same function feeds the fallback sum in `memoryTotalsFrom`, so the available memory is overstated as well. That sum matters only when `memAvailable` is empty, which is the case on older kernels, and those are also the kernels most likely to lack Shmem.

The counters already hold enough to do better. Shared memory is backed by swap, not by a file on disk, so the kernel keeps its pages on the anon lists next to the anonymous pages of processes. Active(anon) plus Inactive(anon) is therefore close to AnonPages plus Shmem. If one of the two terms is missing, subtracting the other from the lists gives a usable estimate of it.

The relation is not exact, and the code should say so. Locked anonymous pages count in AnonPages but sit on the unevictable list, so the difference can come out too small or even below zero. Pages in the swap cache can push it the other way. The subtraction therefore has to stop at 0 instead of wrapping around. An estimated Shmem should also be no larger than Cached, because Shmem is part of Cached. Without that cap, the application figure could gain pages that the cache never contained.

I considered returning -1 for these figures, since the sample already uses -1 for a figure the system does not have. That would throw away a counter that is present, and consumers would lose a number they get today. It would also do nothing for the available estimate, which has no such marker. I also considered patching only the application line, but the cached figure and the fallback sum would then still treat shared memory as droppable. All three places need to work from the same value.

So I want one helper, `swapBackedParts`, that returns the anonymous and the shared part together. It starts from the printed counters with 0 for an absent one, and returns them at once when both are printed or when either anon list is missing. Otherwise it fills in the missing part. `droppableCache` then takes the shared memory size as a parameter, so it cannot read the raw counter by mistake, and `memorySampleFrom` can work out the parts once for both of its figures. The floored subtraction is needed three times, so it gets a small helper called `difference`, which also replaces the conditional in `droppableCache`.

Take a page size of 4096, Active(anon) of 300 MiB, Inactive(anon) of 100 MiB, AnonPages of 320 MiB, Cached of 500 MiB, Buffers of 20 MiB and no Shmem. Today the application figure is 81920 pages, which is AnonPages alone, and the cached figure is 133120 pages, which is 520 MiB. With the estimate, Shmem becomes 400 minus 320, that is 80 MiB. The application figure rises to 102400 pages and the cached figure falls to 112640 pages. The 80 MiB move from one figure to the other, and the sum of the two stays the same.

For the totals, add MemTotal of 1024 MiB, MemFree of 200 MiB and SReclaimable of 30 MiB, with MemAvailable missing. The fallback sum gives 750 MiB today, or 192000 pages. With the estimate it gives 670 MiB, or 171520 pages. When MemAvailable is printed, `value_or` still takes it and the estimate has no effect on the result. The cap at MemTotal stays as it is.

If AnonPages is the missing counter and Shmem is printed as 80 MiB, the application figure is 20480 pages today, because only Shmem is counted. The new lines take 320 MiB as the anonymous part and arrive at 102400 pages. The cached figure is not affected, since it depends only on Shmem, which is printed in this case.

If both counters are missing, the lists cannot be told apart. Their sum is still the right value for the application figure, because that figure adds the two parts anyway. I put the whole amount into the anonymous part and leave the shared part at 0, so the application figure goes from 0 to 102400 pages while the cached figure stays at 133120. Guessing a split would make the cached figure look more precise than the counters allow. If Shmem and Cached are both missing but AnonPages is printed, the cap makes the estimate 0, so the result is what it is today.

No signature in the header has to change, because the new helpers belong in the anonymous namespace. The documented formulas also stay true: the figures are still AnonPages + Shmem and Cached - Shmem + Buffers, only with an estimate in place of an absent term. The system-information loader calls both public functions with the same counters, so it gets consistent numbers from both without any change of its own.

Tests should pin the example above for the sample and for the totals, then the case without AnonPages and the case without both counters. Two more should cover the bounds: AnonPages larger than the two lists must give an estimate of 0, and lists that exceed AnonPages by more than Cached must give an estimate equal to Cached. Finally, one test should show that a printed Shmem is used as it stands even when the lists suggest another value, and one that counters without the anon lists give the same figures as before.

@@ -27,6 +27,12 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// from - part, or 0 when part is the larger one, instead of an unsigned value that wraps around.
+std::uint64_t difference(std::uint64_t from, std::uint64_t part)
+{
+    return from > part ? from - part : 0;
+}
+
 // Integer division rounds down: 10000 bytes at a page size of 4096 make 2 pages. pageSize must not
 // be 0; both public builders check this first.
 std::int64_t pages(std::uint64_t bytes, std::size_t pageSize)
@@ -34,13 +40,43 @@
     return clamped(bytes / pageSize);
 }
 
-// Shmem is counted in Cached but cannot be dropped like file contents.
-std::uint64_t droppableCache(const MemoryCounters& c)
+// The memory that can only be freed by swapping it out, in bytes.
+struct SwapBackedParts {
+    std::uint64_t anon = 0;  // AnonPages
+    std::uint64_t shmem = 0; // Shmem
+};
+
+// AnonPages and Shmem as the kernel prints them. Shared memory is backed by swap, so its pages are
+// on the anon lists together with the anonymous ones:
+//   Active(anon) + Inactive(anon) = AnonPages + Shmem, roughly
+// When one of the two counters is missing, it is estimated from the other one and the lists.
+SwapBackedParts swapBackedParts(const MemoryCounters& c)
 {
-    const std::uint64_t cached = c.cached.value_or(0);
-    const std::uint64_t shmem = c.shmem.value_or(0);
-    // Shmem larger than Cached gives 0 instead of an unsigned value that wraps around.
-    return cached > shmem ? cached - shmem : 0;
+    SwapBackedParts parts{c.anonPages.value_or(0), c.shmem.value_or(0)};
+    // Nothing to estimate, or nothing to estimate it from: a missing counter then counts as 0.
+    if ((c.anonPages && c.shmem) || !c.activeAnon || !c.inactiveAnon)
+        return parts;
+
+    const std::uint64_t listed = *c.activeAnon + *c.inactiveAnon;
+    if (c.anonPages) {
+        // Locked anonymous pages are in AnonPages but not on the anon lists, so the difference may
+        // be too small; pages in the swap cache may make it too large. Shmem is a part of Cached
+        // and so is never taken as larger than that.
+        parts.shmem = std::min(difference(listed, parts.anon), c.cached.value_or(0));
+    } else {
+        // With Shmem missing too, the lists cannot be told apart. Everything then counts as
+        // anonymous, which still makes the sum of both parts right.
+        parts.anon = difference(listed, parts.shmem);
+    }
+    return parts;
+}
+
+// Shmem is counted in Cached but cannot be dropped like file contents. shmem is the size from
+// swapBackedParts(), so that an estimate is left out of the cache like a printed counter.
+std::uint64_t droppableCache(const MemoryCounters& c, std::uint64_t shmem)
+{
+    // Shmem larger than Cached gives 0.
+    return difference(c.cached.value_or(0), shmem);
 }
 
 } // namespace
@@ -53,6 +89,9 @@
     // Checking the page size here keeps the divisions in pages() from dividing by zero.
     if (!c.memTotal || !c.memFree || !active || !inactive || pageSize == 0)
         return std::nullopt;
+
+    // Worked out once, so that the application and cached figures agree on the size of Shmem.
+    const SwapBackedParts swapBacked = swapBackedParts(c);
 
     MemorySample sample;
     // Any missing part counts as 0, so wired never makes the sample empty.
@@ -73,8 +112,10 @@
     // zswap on with no Zswap counter still gives -1. At a page size of 4096: switch off with Zswap
     // 8192 gives 2 pages, and an unknown switch with Zswap 0 gives -1.
     sample[MemoryCompressor] = zswapOn && c.zswap ? pages(*c.zswap, pageSize) : -1;
-    sample[MemoryApplication] = pages(c.anonPages.value_or(0) + c.shmem.value_or(0), pageSize);
-    sample[MemoryCached] = pages(droppableCache(c) + c.buffers.value_or(0), pageSize);
+    // 300 MiB active and 100 MiB inactive anon with 320 MiB AnonPages and no Shmem: 80 MiB are
+    // taken as Shmem if Cached is at least that large, added here and left out of the cached figure.
+    sample[MemoryApplication] = pages(swapBacked.anon + swapBacked.shmem, pageSize);
+    sample[MemoryCached] = pages(droppableCache(c, swapBacked.shmem) + c.buffers.value_or(0), pageSize);
     return sample;
 }
 
@@ -82,9 +123,12 @@
 {
     if (!c.memTotal || pageSize == 0)
         return std::nullopt;
+    // Kernels without MemAvailable may lack Shmem as well; the estimate keeps shared memory from
+    // being promised as available.
+    const std::uint64_t shmem = swapBackedParts(c).shmem;
     // The fallback sum is built on every call but used only when MemAvailable is missing.
     const std::uint64_t available = c.memAvailable.value_or(c.memFree.value_or(0) + c.buffers.value_or(0) +
-                                                            droppableCache(c) + c.sReclaimable.value_or(0));
+                                                            droppableCache(c, shmem) + c.sReclaimable.value_or(0));
     // The cap applies to MemAvailable as well as to the estimate, so available never exceeds
     // total.
     return MemoryTotals{pages(*c.memTotal, pageSize), pages(std::min(available, *c.memTotal), pageSize)};
